DrawText and EditText take most of their parameter names from the member names of an internal struct, through a macro. Renaming a member would therefore silently change what a launch has to write, and the list of parameter names at the top does not mention Height, Rotation, Justify and the others. Which parameter counts for which font kind is spread over four overlapping lists. Please rework the two commands so that their parameter names are spelled out with the rest, and so that each argument's default and the font kinds it applies to are easy to see. The engine must get exactly what it gets today.

DrawText and EditText both go through RunTextCommand, which is driven by tables of TTextField. Each table entry holds a parameter name and a function that stores the value in TTextArguments. Apart from kJustify, the entries come from the TEXT_FIELD macro, which uses its first word three times: in the entry's own name, as the struct member and, stringized, as the key looked up in the parameter string. This coupling is the main problem.

The comment at the top of the parameter namespace says that each text there is the key a launch has to write, so whoever touches one knows that it is an external contract. The text commands sidestep that. If I renamed the Height member to TextHeight and followed the compiler through the file, the macro would start looking up "TextHeight". A launch that writes Height=2.5 would then no longer be heard, and the engine would get 0.0. Nothing fails to compile, and an internal rename has changed the interface.

The second difficulty is finding out what is read when. There are four arrays, one for each combination of command and font kind, and they repeat most of their entries. To learn whether Rotation counts for a font that is not SHX, I have to compare kDrawTextShx with kDrawTextOther and then kEditTextShx with kEditTextOther. A new argument also has to go into the right subset of the arrays, and if one is forgotten the argument quietly keeps its default.

Laid side by side, the arrays have a simple structure. Text, FontStyle and Height are in all four. Rotation, XScale, Mirror, Italic and Justify are in the two SHX arrays. Quality, Bold and Fill are in the two EditText arrays. So there are three groups, each with one rule, and I make those groups the units of the code: TTextBasics, TTextPlacement and TTextFinish, each with one function that reads it.

A smaller repair would be to give TEXT_FIELD a separate argument for the key. That would fix the rename hazard but keep the macro, the function pointers and the four arrays, so the second difficulty would remain. Since the commands have only eleven such arguments between them, plain assignments are shorter to follow than a table with an interpreter. The ten names that are missing from the parameter namespace go there in alphabetical position, and FontStyle uses the constant that already exists.

The presence test in RunTextCommand needs care, because it protects the defaults: calling RealParameter without a default for a missing XScale would give 0.0 instead of 1.0. The shared readers already offer what is needed, since TextParameter and RealParameter take a value to answer when the parameter is absent. I pass the member's own initial value there, so the default stands once, in the struct, and no separate presence test is necessary.

Flags and the justification have no such argument, so I check them on their own. FlagParameter answers 1 only for "True" and otherwise 0, so a missing Mirror, Italic, Bold or Fill gives 0, which is their default. A missing Justify arrives as empty text, and JustifyIndex answers -1 for anything that is not one of its nine names, which is again the default.

The font kind has three outcomes today: IsSHXFont missing leads to the plain entry, "True" in any case gives 0, and every other value, an empty one included, gives 1. ChoiceParameter expresses precisely this with one literal, a code for other values and a code for absence. I use -1 for absence, under the name kNoFontKind, and it never reaches the engine because both commands return before the extended call. The direct comparison through host::EqualText then goes away, and with it the include of the host utilities; the include of span goes along with the tables.

As a first example, take DrawText with IsSHXFont "True", Height "2.5" and XScale "wide". Under the present lines the font kind is 0, Height becomes 2.5, and XScale is present but no number, so it becomes 0.0. The engine gets an empty text, "Romans.shx", 2.5, rotation 0.0, XScale 0.0, mirror 0, italic 0 and justify -1. Under the new lines RealParameter sees the same present but unreadable text and also gives 0.0, because the default of 1.0 stands in only for absence. The other values come out the same.

As a second example, take EditText with IsSHXFont "False", FontStyle "Arial", XScale "2" and Bold "True". The present code picks kEditTextOther, which does not contain XScale, so the engine gets font kind 1, "Arial", XScale 1.0, quality 100.0, bold 1 and fill 0. In the new code ReadTextPlacement returns its defaults as soon as the font kind is not kShxFont, so XScale stays 1.0, while ReadTextFinish does not look at the font kind and reads Bold as 1.

RunTextCommand also holds the shared flow, and I considered keeping it as a template with a callable for each command. With the groups in place, what remains in common is the focus, the test for a missing font kind and two text buffers. Written out in each command, that reads from top to bottom without a lambda, and DrawText no longer carries Quality, Bold and Fill fields that its entry does not take. The price is a few repeated lines, which I accept.

The order of effects should not move. The view is focused first in both cases, even when only the plain entry runs. The parameters are read next, and the two TCommandText buffers are named locals, so the pointers passed to the engine remain valid until the call returns. The window handle is still fetched when the engine call is made.

The extended entries keep their positional argument lists, so swapping two neighbours of the same type would still compile. EditText in particular passes Quality, Bold and Fill after Justify, and I keep a comment saying so. Qualifying each value by its group makes a slip easier to notice, but only a test can prove the order.

Tests should run both commands for each font kind and compare the complete argument list. Useful cases are a launch without IsSHXFont that still names Text, an SHX launch with every other parameter missing, an empty FontStyle, which must replace the default, and a launch for another font that names Rotation and Justify, which must be ignored. Giving distinct values to Height, Rotation, XScale and Quality in one SHX EditText launch also pins their positions.

@@ -4,7 +4,6 @@
 // EditText: without a font kind the engine asks for the text itself; with one it gets the
 // parameters that font kind reads, the rest at their defaults.
 #include "binding/DllApi.h"
-#include "host/HostUtilities.h"
 #include "server/BusyCursor.h"
 #include "server/CommandParameters.h"
 #include "server/PlotwiseDocumentOperations.h"
@@ -12,12 +11,12 @@
 #include "server/TextParameterCalls.h"
 
 #include <optional>
-#include <span>
 #include <string>
 
 namespace plotwise {
 
-// The parameter names the commands of this file read.
+// The parameter names the commands of this file read, those of the text commands included. The
+// names that several families share are in CommandParameters.h.
 namespace parameter {
 // Each text is the key looked up in the parameter string, so changing one changes what a launch
 // has to write.
@@ -32,23 +31,33 @@
 constexpr const char* NewLayerName = "NewLayerName";
 constexpr const char* Offset = "Offset";
 constexpr const char* SweepAngle = "SweepAngle";
+constexpr const char* Bold = "Bold";
 constexpr const char* Columns = "Columns";
+constexpr const char* Fill = "Fill";
 constexpr const char* FontAccurracy = "FontAccurracy";
 constexpr const char* FontHeight = "FontHeight";
 constexpr const char* FontOffset = "FontOffset";
 constexpr const char* FontStyle = "FontStyle";
 constexpr const char* FontXScale = "FontXScale";
+constexpr const char* Height = "Height";
 constexpr const char* IsSHXFont = "IsSHXFont";
+constexpr const char* Italic = "Italic";
+constexpr const char* Justify = "Justify";
 constexpr const char* Message = "Message";
+constexpr const char* Mirror = "Mirror";
 constexpr const char* Orientation = "Orientation";
 constexpr const char* Polarity = "Polarity";
 constexpr const char* PolygonType = "PolygonType";
+constexpr const char* Quality = "Quality";
+constexpr const char* Rotation = "Rotation";
 constexpr const char* RotationAngle = "RotationAngle";
 constexpr const char* Rows = "Rows";
 constexpr const char* Scale = "Scale";
 constexpr const char* ScaleApertures = "ScaleApertures";
 constexpr const char* StepData = "StepData";
+constexpr const char* Text = "Text";
 constexpr const char* UseStepRepeat = "UseStepRepeat";
+constexpr const char* XScale = "XScale";
 constexpr const char* XStepDistance = "XStepDistance";
 constexpr const char* YStepDistance = "YStepDistance";
 } // namespace parameter
@@ -280,116 +289,120 @@
                              ThreeWayParameter(parameters, parameter::ScaleApertures));
 }
 
-// The document operations of DrawText and EditText: without a font kind the engine asks for
-// the text itself; with one it gets the parameters that font kind reads, the rest at their
-// defaults.
+// The arguments of DrawText and EditText. Without a font kind the engine asks for the text
+// itself; with one it gets the groups of arguments below. Each group says when its parameters
+// are read. Where they are not, the group goes on at its defaults even when the parameters name
+// its members.
 namespace {
 
-// Starts at the defaults, and RunTextCommand overwrites only the fields that the font kind reads
-// and the parameters contain. A field left alone keeps the value given here, such as -1 for
-// Justify and 1.0 for XScale.
-struct TTextArguments {
-    int32_t FontKind = 0; // 0 an SHX font, 1 any other
+// The engine's two codes for the font kind, and this file's own mark for a launch that names
+// none. The mark never goes to the engine.
+constexpr int32_t kShxFont = 0;
+constexpr int32_t kOtherFont = 1;
+constexpr int32_t kNoFontKind = -1;
+
+// "True" in any case names an SHX font, and any other value, an empty one too, another font. Only
+// a missing IsSHXFont gives kNoFontKind.
+int32_t FontKindParameter(const char* parameters) {
+    return ChoiceParameter(parameters, parameter::IsSHXFont, {{"True", kShxFont}}, kOtherFont, kNoFontKind);
+}
+
+// The readers below hand a member's own default to TextParameter and RealParameter, which answer
+// it for a missing parameter only. Text that is present but no number sets 0.0, even where the
+// default is another value: XScale "wide" gives 0.0, not 1.0. A missing flag gives 0, the default
+// of every flag here.
+
+// Read by both commands for either font kind.
+struct TTextBasics {
     std::string Text;
     std::string FontStyle = "Romans.shx";
-    double Height = 0.0, Rotation = 0.0, XScale = 1.0, Quality = 100.0;
-    int32_t Mirror = 0, Italic = 0, Justify = -1, Bold = 0, Fill = 0;
+    double Height = 0.0;
 };
 
-// One parameter of the text commands and how it sets its argument when present.
-struct TTextField {
-    const char* Name;
-    void (*Read)(TTextArguments& arguments, const char* parameters, const char* name);
+TTextBasics ReadTextBasics(const char* parameters) {
+    TTextBasics basics;
+    basics.Text = TextParameter(parameters, parameter::Text);
+    // An empty FontStyle is present and replaces the default.
+    basics.FontStyle = TextParameter(parameters, parameter::FontStyle, basics.FontStyle);
+    basics.Height = RealParameter(parameters, parameter::Height, basics.Height);
+    return basics;
+}
+
+// Read by both commands, but for an SHX font only.
+struct TTextPlacement {
+    double Rotation = 0.0;
+    double XScale = 1.0;
+    int32_t Mirror = 0;
+    int32_t Italic = 0;
+    int32_t Justify = -1;
 };
 
-// clang-format off
-#define TEXT_FIELD(field, kind)                                                                              \
-    constexpr TTextField k##field{#field, [](TTextArguments& a, const char* p, const char* n) {              \
-        a.field = kind##Parameter(p, n);                                                                     \
-    }}
-// clang-format on
-TEXT_FIELD(Text, Text);
-// The macro turns the first word into the member and the parameter name, and the second into the
-// reader: here TextParameter with the key "FontStyle". Renaming a TTextArguments member therefore
-// also renames the parameter that launches must write.
-TEXT_FIELD(FontStyle, Text);
-// Text that is present but no number sets 0.0, even where the default is another value: XScale
-// "wide" gives 0.0, not 1.0.
-TEXT_FIELD(Height, Real);
-TEXT_FIELD(Rotation, Real);
-TEXT_FIELD(XScale, Real);
-TEXT_FIELD(Quality, Real);
-TEXT_FIELD(Mirror, Flag);
-TEXT_FIELD(Italic, Flag);
-TEXT_FIELD(Bold, Flag);
-TEXT_FIELD(Fill, Flag);
-#undef TEXT_FIELD
-
-// One of the nine justification names, compared exactly; -1 for any other text.
-constexpr TTextField kJustify{"Justify", [](TTextArguments& a, const char* p, const char* n) {
-                                  a.Justify = JustifyIndex(TextParameter(p, n));
-                              }};
-
-// What each command reads for each font kind, in this order.
-constexpr TTextField kDrawTextShx[] = {kText,   kFontStyle, kHeight, kRotation,
-                                       kXScale, kMirror,    kItalic, kJustify};
-// Rotation, XScale, Mirror, Italic and Justify are not read for this kind, so they go on at their
-// defaults even when the parameters name them.
-constexpr TTextField kDrawTextOther[] = {kText, kFontStyle, kHeight};
-// Reads every argument but FontKind, which RunTextCommand sets itself. A new argument has to be
-// added to these lists as well, or it keeps its default.
-constexpr TTextField kEditTextShx[] = {kText,   kFontStyle, kHeight,  kRotation, kQuality, kXScale,
-                                       kMirror, kItalic,    kJustify, kBold,     kFill};
-constexpr TTextField kEditTextOther[] = {kText, kFontStyle, kHeight, kQuality, kBold, kFill};
-
-// Without a font kind the plain entry runs; with one, call gets the arguments the kind reads.
-template <class Call>
-void RunTextCommand(TPlotwiseDocumentOperations& document, const char* parameters,
-                    std::span<const TTextField> shx, std::span<const TTextField> other,
-                    void (*plain)(int32_t window), Call call) {
-    document.FocusEditorView();
-    const std::optional<std::string> shxFont = OptionalParameter(parameters, parameter::IsSHXFont);
-    // Any value counts as present, so only a missing IsSHXFont leads to the plain entry, and the
-    // other text parameters are then ignored.
-    if (!shxFont) {
-        plain(document.EngineWindowHandle());
+TTextPlacement ReadTextPlacement(const char* parameters, int32_t fontKind) {
+    TTextPlacement placement;
+    if (fontKind != kShxFont) return placement;
+    placement.Rotation = RealParameter(parameters, parameter::Rotation, placement.Rotation);
+    placement.XScale = RealParameter(parameters, parameter::XScale, placement.XScale);
+    placement.Mirror = FlagParameter(parameters, parameter::Mirror);
+    placement.Italic = FlagParameter(parameters, parameter::Italic);
+    // One of the nine justification names, compared exactly; -1 for any other text. A missing
+    // parameter reads as empty text and so gives -1 too.
+    placement.Justify = JustifyIndex(TextParameter(parameters, parameter::Justify));
+    return placement;
+}
+
+// Read by EditText alone, for either font kind. The entry of DrawText takes none of these.
+struct TTextFinish {
+    double Quality = 100.0;
+    int32_t Bold = 0;
+    int32_t Fill = 0;
+};
+
+TTextFinish ReadTextFinish(const char* parameters) {
+    TTextFinish finish;
+    finish.Quality = RealParameter(parameters, parameter::Quality, finish.Quality);
+    finish.Bold = FlagParameter(parameters, parameter::Bold);
+    finish.Fill = FlagParameter(parameters, parameter::Fill);
+    return finish;
+}
+
+} // namespace
+
+void TPlotwiseDocumentOperations::DrawText(win::IUnknown*, char* parameters) {
+    FocusEditorView();
+    const int32_t fontKind = FontKindParameter(parameters);
+    // The other text parameters are ignored here, even when the launch names them.
+    if (fontKind == kNoFontKind) {
+        DllApi::My_ID_DRAW_TEXT(EngineWindowHandle());
         return;
     }
-    TTextArguments arguments;
-    // "True" in any case gives 0, and any other value, an empty one too, gives 1.
-    arguments.FontKind = host::EqualText(*shxFont, "True") ? 0 : 1;
-    // The presence test protects the defaults. Without it, reading a missing XScale would set 0.0
-    // in place of 1.0, and a missing FontStyle would become empty text.
-    for (const TTextField& field : arguments.FontKind == 0 ? shx : other)
-        if (OptionalParameter(parameters, field.Name)) field.Read(arguments, parameters, field.Name);
+    const TTextBasics basics = ReadTextBasics(parameters);
+    const TTextPlacement placement = ReadTextPlacement(parameters, fontKind);
     // These copies hold the characters that the call below gets pointers to, so they must outlive
     // it.
-    TCommandText text(arguments.Text), style(arguments.FontStyle);
-    call(document.EngineWindowHandle(), arguments, text.data(), style.data());
-}
-
-} // namespace
-
-void TPlotwiseDocumentOperations::DrawText(win::IUnknown*, char* parameters) {
-    RunTextCommand(*this, parameters, kDrawTextShx, kDrawTextOther, DllApi::My_ID_DRAW_TEXT,
-                   [](int32_t window, const TTextArguments& a, char* text, char* style) {
-                       // This entry takes no quality, bold or fill, so the draw lists have no use
-                       // for those fields.
-                       DllApi::My_ID_DRAW_TEXT_EX(window, a.FontKind, text, style, a.Height, a.Rotation,
-                                                  a.XScale, a.Mirror, a.Italic, a.Justify);
-                   });
+    TCommandText text(basics.Text), style(basics.FontStyle);
+    DllApi::My_ID_DRAW_TEXT_EX(EngineWindowHandle(), fontKind, text.data(), style.data(), basics.Height,
+                               placement.Rotation, placement.XScale, placement.Mirror, placement.Italic,
+                               placement.Justify);
 }
 
 void TPlotwiseDocumentOperations::EditText(win::IUnknown*, char* parameters) {
-    RunTextCommand(*this, parameters, kEditTextShx, kEditTextOther, DllApi::My_ID_EDIT_TEXT,
-                   [](int32_t window, const TTextArguments& a, char* text, char* style) {
-                       // Quality, Bold and Fill come after Justify here, unlike their order in
-                       // TTextArguments. The arguments go by position, and neighbours of the same
-                       // type would be swapped without a compiler error.
-                       DllApi::My_ID_EDIT_TEXT_EX(window, a.FontKind, text, style, a.Height, a.Rotation,
-                                                  a.XScale, a.Mirror, a.Italic, a.Justify, a.Quality, a.Bold,
-                                                  a.Fill);
-                   });
+    FocusEditorView();
+    const int32_t fontKind = FontKindParameter(parameters);
+    // As in DrawText, the other text parameters are ignored without a font kind.
+    if (fontKind == kNoFontKind) {
+        DllApi::My_ID_EDIT_TEXT(EngineWindowHandle());
+        return;
+    }
+    const TTextBasics basics = ReadTextBasics(parameters);
+    const TTextPlacement placement = ReadTextPlacement(parameters, fontKind);
+    const TTextFinish finish = ReadTextFinish(parameters);
+    // Named for the same reason as in DrawText: the engine gets pointers into them.
+    TCommandText text(basics.Text), style(basics.FontStyle);
+    // Quality, Bold and Fill come after Justify. The arguments go by position, and neighbours of
+    // the same type would be swapped without a compiler error.
+    DllApi::My_ID_EDIT_TEXT_EX(EngineWindowHandle(), fontKind, text.data(), style.data(), basics.Height,
+                               placement.Rotation, placement.XScale, placement.Mirror, placement.Italic,
+                               placement.Justify, finish.Quality, finish.Bold, finish.Fill);
 }
 
 } // namespace plotwise
